The refusal tests for the best-score file never try to store a new best. The file holds 23, and the stores tried against a read-only or locked file are 5 and 23, neither of which would change it anyway. The shared-lock case has the same hole: it stores 6 over 23, so nothing is written, and it does not check that the lock was taken. We want these tests to try a count above the one held as well, and to check what the file holds under a shared lock, because a new best is the store players care about.

The file in these tests starts as the bytes 0x17, 0, 0, 0, which is a best score of 23. StoreBestScore keeps a higher count that the file already holds in exactly 4 bytes, and it neither writes nor flushes when the value is equal or lower. So a store of 5 and a store of 23 both ask for nothing to change. In ReadOnlyFile, storeCode comes from the store of 5 and sameStoreCode from the store of 23, and only the latter is described as having nothing new. In truth that description fits both, and the store that would really write is missing.

The gap matters because a new best is probably the only one of these stores that goes on past opening and comparing. Suppose the store refused unchanged values but put a fresh file in place of a read-only one when the count was higher. Today the read-only test would see code 5 for both 5 and 23, and the bytes would still be 0x17, 0, 0, 0, so it would pass. With 24 tried as well, that same fault gives code 0 instead of 5 and leaves 0x18 in the first byte, so both the code check and the ReadBytes check fail.

The shared-lock part of HeldByAnotherProgram shows the problem most plainly. The loop above it ends with the file at 23, and then 6 is stored while a reader holds LOCK_SH. The result is 0, but the file stays at 23, so the test shows only that the lock does not stop the store from opening the file. If I store 24 next, the result should again be 0 and the file should hold LittleEndian(24), which shows that a store that writes gets through too. The return value of flock is also ignored there, so a lock that was not taken would let the case pass without testing any sharing. I assert on it.

I keep the values 5 and 23 rather than swapping 5 for 24. A lower count and an equal one must still be refused on a read-only or held file, and dropping either would lose a check that works. The values to try are therefore 24, 23 and 5, and each failure message names the value, since the expected code is the same for all three.

In ReadOnlyFile the direct approach is one more int variable, assigned in the arm for another user, in the arm shared by the immutable flag and the plain chmod, and in the mount arm. That repeats every value three times, and this repetition is what let the wrong value sit in all of them. I prefer to make readCode and storeCode callables that work in this process by default. The ChmodAsNobody arm replaces them with calls through RunHelper, and the other arms only set up what refuses. The values then stand in one loop after the switch.

Moving the calls after the switch is safe. The continue statements for a missing immutable flag or a refused mount still skip the rest of the case, so no store runs without its obstacle. The TempDir belongs to the loop body and undoes mounts and immutable flags only when it is destroyed, so the obstacle is still there when the callables run. The Immutable arm no longer shares any work with ChmodAsSelf, so it ends in its own break instead of falling through.

For a held file, the expected code for 24 is 32, as for the other two values. Since 5 and 23 are refused although they would write nothing, the refusal must come before the comparison of counts, and so it should apply to 24 in the same way. The existing check that the file reads 23 after close(other) becomes stronger, because one of the refused stores would now have changed it. It also means that the second kind of lock still starts from 23.

Under the shared lock I check the contents with ReadBytes, so the check looks at the exact 4 bytes and does not rest on ReadBestScore. The store of 6 stays and must leave 23, and the store of 24 must leave 24. I also check there that no temporary file remains, because this store now probably makes one.

@@ -172,43 +172,40 @@
         const std::string file = dir / "d/Best.dat";
         WriteBytes(file, {0x17, 0, 0, 0});
         chmod(file.c_str(), 0444);
-        int readCode = 0;
-        int storeCode = 0;
-        int sameStoreCode = 0;  // a store of the value the file already holds
+        // The codes of a read and of a store, made by this process unless the case says otherwise.
+        std::function<int()> readCode = [&] { return ErrorCodeOf([&] { ReadBestScore(file); }); };
+        std::function<int(int)> storeCode = [&](int value) {
+            return ErrorCodeOf([&] { StoreBestScore(file, value); });
+        };
         const auto codeOf = [](const std::string& printed) {
             return printed.rfind("EInOutError ", 0) == 0 ? std::stoi(printed.substr(12)) : -1;
         };
         switch (c.means) {
         case Means::ChmodAsNobody:
             chmod((dir / "d").c_str(), 0777);  // the directory is not what refuses
-            readCode = codeOf(RunHelper(dir / "d", "read", true));
-            storeCode = codeOf(RunHelper(dir / "d", "store 5", true));
-            sameStoreCode = codeOf(RunHelper(dir / "d", "store 23", true));
+            readCode = [&] { return codeOf(RunHelper(dir / "d", "read", true)); };
+            storeCode = [&](int value) { return codeOf(RunHelper(dir / "d", "store " + std::to_string(value), true)); };
             break;
         case Means::Immutable:
             if (!SetImmutable(file, true)) {
                 std::printf("skipped: this file system takes no immutable flag\n");
                 continue;
             }
-            [[fallthrough]];
-        case Means::ChmodAsSelf:
-            readCode = ErrorCodeOf([&] { ReadBestScore(file); });
-            storeCode = ErrorCodeOf([&] { StoreBestScore(file, 5); });
-            sameStoreCode = ErrorCodeOf([&] { StoreBestScore(file, 23); });
+            break;
+        case Means::ChmodAsSelf:  // the mode set above is all it takes
             break;
         case Means::ReadOnlyMount:
             if (!dir.BindMount(dir / "d", "d", true)) {
                 std::printf("skipped: this machine does not let root mount\n");
                 continue;
             }
-            readCode = ErrorCodeOf([&] { ReadBestScore(file); });
-            storeCode = ErrorCodeOf([&] { StoreBestScore(file, 5); });
-            sameStoreCode = ErrorCodeOf([&] { StoreBestScore(file, 23); });
             break;
         }
-        EXPECT_EQ(readCode, 5);
-        EXPECT_EQ(storeCode, 5);
-        EXPECT_EQ(sameStoreCode, 5) << "a store with nothing new is refused all the same";
+        EXPECT_EQ(readCode(), 5);
+        // A new best; then the count the file holds and a lower one, which would change nothing
+        // and are refused all the same.
+        for (int value : {24, 23, 5})
+            EXPECT_EQ(storeCode(value), 5) << "store of " << value;
         EXPECT_EQ(ReadBytes(file), (Bytes{0x17, 0, 0, 0}));
         EXPECT_TRUE(LeftoverTemporaries(dir / "d").empty());
     }
@@ -245,17 +242,23 @@
             EXPECT_EQ(error.ErrorCode(), 32);
             EXPECT_EQ(error.Message(), "I/O ｴﾗｰ (32)");
         }
-        EXPECT_EQ(ErrorCodeOf([&] { StoreBestScore(file, 5); }), 32);
-        EXPECT_EQ(ErrorCodeOf([&] { StoreBestScore(file, 23); }), 32) << "nothing new, refused all the same";
+        // A new best, and two counts that would change nothing, refused all the same.
+        for (int value : {24, 23, 5})
+            EXPECT_EQ(ErrorCodeOf([&] { StoreBestScore(file, value); }), 32) << "store of " << value;
         close(other);
         EXPECT_EQ(ReadBestScore(file), 23);
         EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
     }
-    // A shared lock is sharing, and is no obstacle.
+    // A shared lock is sharing, and is no obstacle: neither to a lower count, which leaves the
+    // file as it is, nor to a new best, which is written.
     int reader = open(file.c_str(), O_RDONLY);
-    flock(reader, LOCK_SH);
+    ASSERT_EQ(flock(reader, LOCK_SH), 0);
     EXPECT_EQ(ErrorCodeOf([&] { StoreBestScore(file, 6); }), 0);
+    EXPECT_EQ(ReadBytes(file), LittleEndian(23));
+    EXPECT_EQ(ErrorCodeOf([&] { StoreBestScore(file, 24); }), 0);
+    EXPECT_EQ(ReadBytes(file), LittleEndian(24));
     close(reader);
+    EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
 }
 
 // A running program's own file is held without write sharing, as on Windows.
